When the server makes its own key and certificate at first start, nothing makes sure that either file is on the disk. If the machine loses power shortly afterwards, the certificate can survive beside an empty or missing key, although its presence is meant to say that the pair is complete. A certificate that has already been handed out can also vanish. A newly made pair should survive a power loss, and a certificate should be in place only if its key is safely stored. If the disk reports an error while storing them, making the pair should fail with the existing "cannot write" error.

The comment above `makeOwnPair` states the rule that matters here: the key is written first, and a pair is there once its certificate is. The code follows that order in its calls. It writes both `.new` files, renames the key to `keyFile`, then renames the certificate to `certificateFile`. If the process dies between two of these calls, the rule holds, because the kernel still has everything the process wrote.

A power loss is different. `writePem` ends with `std::fclose`, which hands the bytes to the kernel but does not wait for the disk. The renames are likewise only changes to the folder in memory at first. A file system may store the new names before the file contents, and it need not store the two renames in the order of the calls. The order in `makeOwnPair` is therefore not a promise about what is found after the next boot.

Take a first start followed by a power cut a few seconds later. With the present lines, the machine can come back with a complete `certificateFile` and a `keyFile` of zero bytes. The code that calls `makeOwnPair` probably takes the certificate's presence as proof of a pair, as the comment suggests, so it would not make a new one and would fail on the key at every start until somebody deletes the files. With the new lines, the key's bytes are synced before its rename, and the key's rename is synced before the certificate's rename is issued. The machine comes back either without a certificate, in which case a pair can be made again, or with a certificate whose key is stored.

Two kinds of sync are needed. In `writePem` I call `std::fflush` and then `::fsync` on the descriptor, since `fsync` alone would miss what is still in the stdio buffer. A rename belongs to the folder, so I add a small helper, `syncFolderOf`, which opens the folder of a given file and syncs it. It runs once after the key's rename and once after the certificate's. The second call protects the identity itself: clients trust the fingerprint, so a certificate that disappears after they have accepted it would be replaced by one they do not know.

I considered having the server make a new pair whenever the key is missing or empty. That would treat the symptom, and it would also replace the server's identity silently when a key is gone for some other reason, such as an incomplete restore. An operator should decide that. Keeping the stored state consistent leaves that decision alone.

The failure path needs care because the exception text comes from `strerror(errno)`. If `fsync` fails with `EIO`, the `fclose` or `close` that follows could change `errno`, so both functions save the value and restore it. In that case the present lines notice nothing and report success. The new lines make `written` false, and the exception reads "cannot write", the path in `keyFile`, and the text for `EIO`. The message names `keyFile` for every step of the chain, as it does today, and I leave that wording alone.

Some file systems do not support syncing a folder and answer `EINVAL`. `syncFolderOf` accepts that answer, because otherwise a data folder that works today would stop the first start. On such a file system the contents are still synced, but the order of the names depends on the file system. Any other error counts as a failure. If only the last folder sync fails, both files already have their final names, so a later start may well find and use them.

A unit test cannot cut the power, but it can pin down the visible results: a fresh folder ends up with both files and no `.new` leftovers, the key has mode 0600, and a folder that cannot be written still gives the "cannot write" error. The order of the `fsync` and `rename` calls can be checked with a system call trace. The cost is four syncs each time a pair is made.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
 #include <climits>
@@ -45,7 +46,8 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, openSslError()).toStdString());
 }
 
-// Writes a PEM file through `write`, created for its owner alone; false when it cannot.
+// Writes a PEM file through `write`, created for its owner alone, and waits until its bytes
+// are on the disk; false when it cannot.
 template <typename Write>
 bool writePem(const QString &path, mode_t mode, Write write)
 {
@@ -58,12 +60,33 @@
         ::close(fd);
         return false;
     }
-    const bool written = write(file) == 1;
-    return std::fclose(file) == 0 && written;
-}
-
-// A new P-256 key and a self-signed certificate naming this machine, written key first: a
-// pair is there once its certificate is.
+    // Synced before it gets its final name: a rename may reach the disk ahead of the bytes.
+    const bool written = write(file) == 1 && std::fflush(file) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (std::fclose(file) != 0)
+        return false;
+    errno = error;
+    return written;
+}
+
+// Waits until the renames in the file's folder are on the disk; false when it cannot. A file
+// system that does not sync folders says EINVAL: it keeps its own order, and that passes.
+bool syncFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// A new P-256 key and a self-signed certificate naming this machine. The key is on the disk
+// under its name before the certificate gets its own: a pair is there once its certificate
+// is, after a power loss too.
 void makeOwnPair(const QString &certificateFile, const QString &keyFile)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -98,7 +121,9 @@
     if (!writePem(newKey, 0600, [&](FILE *f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); })
         || !writePem(newCertificate, 0644, [&](FILE *f) { return PEM_write_X509(f, x); })
         || std::rename(QFile::encodeName(newKey).constData(), QFile::encodeName(keyFile).constData()) != 0
-        || std::rename(QFile::encodeName(newCertificate).constData(), QFile::encodeName(certificateFile).constData()) != 0)
+        || !syncFolderOf(keyFile)
+        || std::rename(QFile::encodeName(newCertificate).constData(), QFile::encodeName(certificateFile).constData()) != 0
+        || !syncFolderOf(certificateFile))
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(keyFile, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
     qCInfo(lcServer) << "made the server's key and self-signed certificate" << certificateFile;
 }
